The test of comparing the window's configuration with a file packs the equal file, the differing file, the end of the outline and the missing file into one case, so an early failure hides the rest. It also compares with a differing file only once, after an equal one. Rows or outlines left over from an earlier comparison would therefore go unnoticed. Please give each of these behaviours its own case. Also cover repeated comparisons, a comparison after the window has changed, a field that lies in two registers, and the window keeping its registers and crystal frequency. Keep every existing check.

The first test of comparing does four jobs in a row. It compares with a file saved from the current configuration, then with a file that differs in CPCUR and fXtal. After that it changes the operating mode to see the outline disappear, and finally it asks for a file that does not exist. Each step runs in the window the previous steps left behind, and several checks are ASSERT macros. If the differing comparison returns an error, the test stops there and says nothing about the outline's end or the missing file.

The order of the steps also leaves a real gap. The comparison with the equal file comes first and yields an empty list and no outline, so the differing comparison always starts from a clean dialog. Nothing in this test goes from a comparison with differences to another comparison. A dialog that appended rows without clearing the old ones, or a comparison that only ever switched outlines on, would pass.

I can make this concrete with the present values. The equal file gives zero rows, then the CPCUR file gives a list whose first row starts with CPCUR and which holds one fXtal row. Appending to zero rows gives exactly the same list as replacing them. If a third comparison used a file that differs only in OPMODE, an appending dialog would still show the CPCUR row. Asking for zero CPCUR rows at that point is what separates the two behaviours.

I therefore split the large case by behaviour and put the missing sequences beside the pieces. Appending more steps to the existing test would close the gap too, but it would make the dependence on earlier steps worse. With separate cases each one starts its own window, takes its own configuration as the reference, and fails under a name that says what broke.

Splitting means the configuration that differs in CPCUR and fXtal is needed in three cases, so it becomes a small static helper of the fixture that takes the current configuration and returns the altered one. It keeps the existing arithmetic: CPCUR goes up by 1 modulo 4, so 0 becomes 1 and 3 becomes 0, and the value always differs. fXtal still goes up by 1, which keeps one item outside the registers in the comparison.

Most of the new checks ask how many rows belong to an item. The present fXtal check already does this with a regular expression for the name followed by two spaces. I turn that pattern into a second fixture helper that returns the count. The two spaces matter, because a search for R by prefix alone would also match names such as RIFF. The fXtal check keeps its meaning of exactly one row, and it now reports the count it found when it fails.

I do not want to pin the total number of rows. The tests establish that the fields and fXtal get rows, but a fixed total would also claim that no other kind of row ever accompanies them, and I cannot derive that from these checks. Counting the rows of a named item gives what is needed: one for an item that differs, none for one that does not. For the same reason I leave the summary text alone when there are differences and check it only for the equal file.

The repeated comparison gets a case with three files. The first differs in CPCUR and fXtal, the second only in OPMODE, and the third not at all. After the second file I expect one OPMODE row, no CPCUR row, no fXtal row, and an outline equal to differingBits for that file alone. After the third I expect the empty list, the summary containing "same" and no outlined bit. This follows from what the dialog is meant to show, which is every difference between the window's configuration and the file it is given.

The case about the outline's end now first asserts that something is outlined, since an empty outline after the mode change would otherwise prove little. It then goes one step further and compares with a file holding the configuration from before the change. That file equalled the window at the start but now differs in OPMODE, so one OPMODE row and a non-empty outline must appear. A comparison that kept using an old copy of the window's configuration would show nothing here. I compute the expected bits from the session's configuration at that moment, so that I assume nothing about what else the change might touch.

N deserves its own case because the field map places it in two registers: its low seven bits start at bit 5 of R2, and its upper four start at bit 0 of R3. Flipping bits 0 and 7 with an exclusive or of 0x81 touches both parts whatever N is. An N of 100, for example, becomes 229, whose low part goes from 100 to 101 and whose high part goes from 0 to 1. The outline must then be 0x0020 in R2 and 0x0001 in R3, and the list must hold one N row, not one per register. I write these masks out literally, so that this case does not lean on differingBits as the others do.

The differing comparison should also show that comparing only reads the file. Loading a configuration and comparing with one both start from a file, so mixing them up is a plausible mistake with unpleasant consequences for the user. After the comparison I check that the session's registers and crystal frequency still equal the values taken beforehand. The file differs from the window in precisely those two places, so taking it over would be caught by either check.

The case that checks the displayed names asks only whether its expected lines are contained in the list, so a duplicated row would pass. I add that OPMODE, SHOWLD, AGCEN and R each have exactly one row, and that LNAGAIN, which the file leaves alone, has none. The exact texts, such as "R  75 -> 125", remain the main point of that case and stay as they are.

Some things stay put on purpose. The missing file keeps both of its checks, that an error comes back and that it contains the file name; I do not add an expectation about what the dialog shows after a failure, because no existing check settles that. The mode is still changed through CB_OPMODE with the same pause for pending events before the outline is read. Nothing in the program itself has to change, because the new cases only state what a comparison already promises.

@@ -33,6 +33,10 @@
             v << items()->dialog()->list()->item(i)->text();
         return v;
     }
+    // How many rows name the item: such a row starts with the name and two spaces.
+    int rowsOf(const QString& name) const {
+        return int(listed().filter(QRegularExpression("^" + name + "  ")).size());
+    }
     // The bits the bit view outlines, as masks.
     zvk::RegisterImage outlined() const {
         zvk::RegisterImage m{};
@@ -44,9 +48,18 @@
                     m[size_t(r)] = uint16_t(m[size_t(r)] | (1u << b));
         return m;
     }
+    // The configuration with CPCUR and fXtal changed: one item in the registers, one outside.
+    static zvk::Config changed(const zvk::Config& now) {
+        zvk::Config other = now;
+        const zvk::Field& cpcur = zvk::field("CPCUR");
+        // Adding 1 modulo 4 always yields a different value in 0..3 (3 becomes 0).
+        zvk::setFieldValue(other.regs, cpcur, (zvk::fieldValue(now.regs, cpcur) + 1) % 4);
+        other.fxtal = now.fxtal + 1;
+        return other;
+    }
 };
 
-TEST_F(CompareTest, ListsTheDifferencesAndOutlinesTheirBitsUntilTheNextChange) {
+TEST_F(CompareTest, AnEqualFileListsAndOutlinesNothing) {
     start();
     ASSERT_NE(items(), nullptr);
     const zvk::Config now = form->session().currentConfig();
@@ -58,31 +71,89 @@
     EXPECT_TRUE(listed().isEmpty()) << listed().join('\n').toStdString();
     EXPECT_TRUE(items()->dialog()->summary()->text().contains("same"));
     EXPECT_EQ(outlined(), zvk::RegisterImage{});
-
-    zvk::Config other = now;
-    const zvk::Field& cpcur = zvk::field("CPCUR");
-    // Adding 1 modulo 4 always yields a different value in 0..3 (3 becomes 0), so CPCUR surely
-    // differs. fXtal is changed too, so an item outside the registers is compared as well.
-    zvk::setFieldValue(other.regs, cpcur, (zvk::fieldValue(now.regs, cpcur) + 1) % 4);
-    other.fxtal = now.fxtal + 1;
+}
+
+TEST_F(CompareTest, ListsTheDifferencesAndOutlinesTheirBits) {
+    start();
+    ASSERT_NE(items(), nullptr);
+    const zvk::Config now = form->session().currentConfig();
+    const zvk::Config other = changed(now);
     ASSERT_EQ(items()->compareWith(save("other.cfg", other)), std::nullopt);
     const QStringList lines = listed();
     ASSERT_FALSE(lines.isEmpty());
     // CPCUR's row comes first and fXtal's appears exactly once. The outline matches differingBits
     // over the register images alone.
     EXPECT_TRUE(lines.first().startsWith("CPCUR  ")) << lines.first().toStdString();
-    EXPECT_TRUE(lines.filter(QRegularExpression("^fXtal  ")).size() == 1)
-        << lines.join('\n').toStdString();
+    EXPECT_EQ(rowsOf("fXtal"), 1) << lines.join('\n').toStdString();
     EXPECT_EQ(outlined(), zvk::differingBits(now.regs, other.regs));
     EXPECT_NE(outlined(), zvk::RegisterImage{});
-
-    // Any change of the image ends the outline.
+    // The file is only read: the window keeps its own registers and crystal.
+    EXPECT_EQ(form->session().currentConfig().regs, now.regs);
+    EXPECT_DOUBLE_EQ(form->session().currentConfig().fxtal, now.fxtal);
+}
+
+TEST_F(CompareTest, AnyChangeOfTheImageEndsTheOutline) {
+    start();
+    ASSERT_NE(items(), nullptr);
+    const zvk::Config now = form->session().currentConfig();
+    ASSERT_EQ(items()->compareWith(save("other.cfg", changed(now))), std::nullopt);
+    ASSERT_NE(outlined(), zvk::RegisterImage{});
     choose(control<QComboBox>("CB_OPMODE"),
            (zvk::fieldValue(now.regs, zvk::field("OPMODE")) + 1) % 4);
     // Lets the image change reach the bit view before the outline is read.
     QApplication::processEvents();
     EXPECT_EQ(outlined(), zvk::RegisterImage{});
 
+    // The next comparison takes the window as it is now: the configuration it started with
+    // differs from it in OPMODE.
+    ASSERT_EQ(items()->compareWith(save("start.cfg", now)), std::nullopt);
+    EXPECT_EQ(rowsOf("OPMODE"), 1) << listed().join('\n').toStdString();
+    EXPECT_EQ(outlined(), zvk::differingBits(form->session().currentConfig().regs, now.regs));
+    EXPECT_NE(outlined(), zvk::RegisterImage{});
+}
+
+TEST_F(CompareTest, ComparingAgainReplacesTheListAndTheOutline) {
+    start();
+    ASSERT_NE(items(), nullptr);
+    const zvk::Config now = form->session().currentConfig();
+    ASSERT_EQ(items()->compareWith(save("first.cfg", changed(now))), std::nullopt);
+
+    // The second file differs in OPMODE alone: nothing of the first one's differences stays.
+    zvk::Config second = now;
+    const zvk::Field& opmode = zvk::field("OPMODE");
+    zvk::setFieldValue(second.regs, opmode, (zvk::fieldValue(now.regs, opmode) + 1) % 4);
+    ASSERT_EQ(items()->compareWith(save("second.cfg", second)), std::nullopt);
+    EXPECT_EQ(rowsOf("OPMODE"), 1);
+    EXPECT_EQ(rowsOf("CPCUR"), 0);
+    EXPECT_EQ(rowsOf("fXtal"), 0);
+    EXPECT_EQ(outlined(), zvk::differingBits(now.regs, second.regs));
+
+    // An equal file empties both.
+    ASSERT_EQ(items()->compareWith(save("same.cfg", now)), std::nullopt);
+    EXPECT_TRUE(listed().isEmpty()) << listed().join('\n').toStdString();
+    EXPECT_TRUE(items()->dialog()->summary()->text().contains("same"));
+    EXPECT_EQ(outlined(), zvk::RegisterImage{});
+}
+
+TEST_F(CompareTest, AFieldInTwoRegistersHasOneRowAndBothItsPartsOutlined) {
+    start();
+    ASSERT_NE(items(), nullptr);
+    const zvk::Config now = form->session().currentConfig();
+    zvk::Config other = now;
+    const zvk::Field& n = zvk::field("N");
+    // Flips N's bit 0, which is bit 5 of R2, and its bit 7, which is bit 0 of R3.
+    zvk::setFieldValue(other.regs, n, zvk::fieldValue(now.regs, n) ^ 0x81u);
+    ASSERT_EQ(items()->compareWith(save("other.cfg", other)), std::nullopt);
+    zvk::RegisterImage bits{};
+    bits[2] = 0x0020;
+    bits[3] = 0x0001;
+    EXPECT_EQ(rowsOf("N"), 1) << listed().join('\n').toStdString();
+    EXPECT_EQ(outlined(), bits);
+}
+
+TEST_F(CompareTest, AMissingFileIsNamedInTheError) {
+    start();
+    ASSERT_NE(items(), nullptr);
     // A path that does not exist returns an error text naming the file instead of std::nullopt.
     const auto error = items()->compareWith(dir.path() + "/missing.cfg");
     ASSERT_TRUE(error.has_value());
@@ -102,6 +173,10 @@
     ASSERT_EQ(zvk::fieldValue(now.regs, zvk::field("OPMODE")), 0u);
     ASSERT_EQ(items()->compareWith(save("other.cfg", other)), std::nullopt);
     const QStringList lines = listed();
+    // Each field set above has a single row; one left alone has none.
+    for (const char* name : {"OPMODE", "SHOWLD", "AGCEN", "R"})
+        EXPECT_EQ(rowsOf(name), 1) << name;
+    EXPECT_EQ(rowsOf("LNAGAIN"), 0);
     for (const char* line :
          {"OPMODE  Shutdown (0) -> Receive (1)", "SHOWLD  Lock Detect (1) -> RSSI Low Flag (0)",
           "AGCEN  unchecked (0) -> checked (1)", "R  75 -> 125"})
